The code behind `ComplexNumber::toString` is fragile. The rules for the sign, the digits and the bare unit letter are split between `toString` and `appendPart`, which takes two adjacent `bool` arguments. Swapping those arguments still compiles and gives wrong text for some numbers. Rework this rendering code so that the real and the imaginary part each have their own clearly stated rules, and so that a caller no longer passes yes/no switches to say how a part is written. The text for every number, and the "#NUM!" error for NaN or infinite parts, must stay exactly as they are.

`ComplexNumber::toString` currently does three jobs in one body. It turns the two parts into plain doubles and rejects the ones that are not finite, it decides which parts appear in the text, and it works out how each part is written. The last job is only half there, because the other half is in `appendPart`, which receives the decisions as `withPlus` and `withDigits`. To learn why 3-1i comes out as "3-i", I have to read the call, the helper and the line that adds the letter after the call.

The weak point is the signature of `appendPart`. `withPlus` and `withDigits` are neighbouring `bool` parameters, so the compiler accepts them in either order. The call for the real part passes a bare `false, true`, which says nothing at the call site. The call for the imaginary part passes `!result.empty()` and a tolerant comparison with 1.0, and both are again just `bool`.

A swap would also be easy to miss. For 3+4i both arguments are true, so the swapped call still gives "3+4i". For 0+4i the swapped call has `withPlus` true and `withDigits` false, which gives "+i" instead of "4i". For 3+1i it has `withPlus` false and `withDigits` true, which gives "31i" instead of "3+i". The present calls are in the right order, so this is a hazard in the structure and not a wrong result today.

The two parts do not really share a rule that needs switches. The real part always opens the text and always has digits. The imaginary part always ends with the letter and loses its digits when its magnitude is one. I therefore give each part its own function, `appendReal` and `appendImaginary`, and the second one also writes the letter. What they do share is the sign, and that becomes `appendSign`. It needs no flag, because `out` already tells it whether anything precedes the part.

I considered replacing the two `bool` parameters with enums. That would stop the swap, but `toString` would still have to work out the policy for each part and hand it over, so the rules would stay in two places. A small writer class that owns the string and the formatter would also work. It seems more than two calls justify, and `toString` already holds both objects, so free functions in the anonymous namespace fit the code as it stands.

The sign condition needs care, because it changes from `value > 0 && withPlus` to `!out.empty()`. The two differ only for a zero that follows existing text, which would now get a "+". That case does not arise: a zero real part is written into an empty string, and `toString` calls `appendImaginary` only under `im != 0`. I state both assumptions with `OU_ASSERT`, `out.empty()` in `appendReal` and `im != 0` in `appendImaginary`, so a later caller that breaks one fails loudly.

The conversion of a part moves into `finitePart`, so the addition of 0.0 and the finiteness check are written once and not once per part. A negative zero still becomes a positive one. A NaN or an infinity in either part still throws `FormulaException` with `FormulaErrorType::Num`, and this still happens before the formatter is built. Both parts raise the same error type, so it makes no difference which one is checked first. The unit test keeps the tolerant `FloatNumber` comparison, so an imaginary part that differs from one only by rounding noise is still written as the bare letter.

Two inputs show that the text holds. For 3-1i the present code appends "3", then "-" with the digits suppressed, then the letter, which gives "3-i". The new code appends "3" through `appendReal`, and `appendImaginary` then adds "-", skips the digits because the magnitude is one, and adds "i". For 0+2.5j the real part is skipped under both versions. The string is therefore empty when the sign is chosen, no "+" is written, and the result is "2.5j".

Nothing outside this rendering code has to change, since the signature of `toString` is the same and the helpers are local. The existing test compares `toString` results under the English context from a table of real and imaginary values, which is the right shape for guarding this. The rows that matter most are 0+4i and 3+1i, because those are the ones a mixed-up rule breaks, together with 3-1i, 0+0i, a negative zero in each part, and a unit imaginary part with rounding noise. NaN and infinity should be tried in each part separately, because each part now goes through its own call to `finitePart`.

@@ -12,18 +12,44 @@
 constexpr const char* SourceFile = "OfficeUtils/Formulas/OU_ComplexNumber";
 constexpr std::size_t ScientificPrecision = 15;
 
-// One signed part: "-" for negatives, "+" for positives when asked, nothing for zero; then the
-// digits of |value| unless the part is a bare unit.
-void appendPart(std::string& out, double value, bool withPlus, bool withDigits,
-                const GeneralNumberFormatter& formatter) {
+// The double of one part, ready to be written. NaN and infinities have no text: "#NUM!".
+double finitePart(Vesk::FloatNumber part) {
+  // Adding 0.0 turns a negative zero into a positive one and leaves every other value alone.
+  const double value = part.getValue() + 0.0;
+  if (!std::isfinite(value)) {
+    throw Vesk::FormulaModel::FormulaException(Vesk::DOM::FormulaErrorType::Num);
+  }
+  return value;
+}
+
+// The sign in front of a part: "-" for a negative one, "+" for any other that follows text
+// already in `out`, nothing for one that opens the text.
+void appendSign(std::string& out, double value) {
   if (value < 0) {
     out += '-';
-  } else if (value > 0 && withPlus) {
+  } else if (!out.empty()) {
     out += '+';
   }
-  if (withDigits) {
-    out += formatter(std::fabs(value));
+}
+
+// The real part: it opens the text and always shows its digits, "0" included.
+void appendReal(std::string& out, double re, const GeneralNumberFormatter& formatter) {
+  OU_ASSERT(out.empty());
+  appendSign(out, re);
+  out += formatter(std::fabs(re));
+}
+
+// The imaginary part, never zero: its digits, then the unit letter. A magnitude of one under the
+// host's tolerant comparison is written as the bare letter.
+void appendImaginary(std::string& out, double im, char unit,
+                     const GeneralNumberFormatter& formatter) {
+  OU_ASSERT(im != 0);
+  appendSign(out, im);
+  const Vesk::FloatNumber magnitude = std::fabs(im);
+  if (magnitude != 1.0) {
+    out += formatter(magnitude);
   }
+  out += unit;
 }
 
 }  // namespace
@@ -60,22 +86,18 @@
 }
 
 std::string ComplexNumber::toString(const LocaleContext& locale) const {
-  // Adding 0.0 turns a negative zero into a positive one and leaves every other value alone.
-  const double re = _value.real.getValue() + 0.0;
-  const double im = _value.imaginary.getValue() + 0.0;
-  if (!std::isfinite(re) || !std::isfinite(im)) {
-    throw Vesk::FormulaModel::FormulaException(Vesk::DOM::FormulaErrorType::Num);
-  }
+  const double re = finitePart(_value.real);
+  const double im = finitePart(_value.imaginary);
   // One formatter serves both parts.
   GeneralNumberFormatter formatter(locale);
   formatter.setPrecisionForScientificMode(ScientificPrecision);
   std::string result;
+  // A zero part is left out, except that the number zero is written as its real part.
   if (im == 0 || re != 0) {
-    appendPart(result, re, false, true, formatter);
+    appendReal(result, re, formatter);
   }
   if (im != 0) {
-    appendPart(result, im, !result.empty(), Vesk::FloatNumber(std::fabs(im)) != 1.0, formatter);
-    result += _suffix.toChar();
+    appendImaginary(result, im, _suffix.toChar(), formatter);
   }
   OU_ASSERT(!result.empty());
   return result;
